When a golden-file test of the output files fails, it says too little. The comparison stops at the first file that differs, so other changed files and missing ones stay unreported. A file with a different number of lines yields two counts and no position. Refreshing the golden copies also leaves behind copies of files that the run no longer writes, and the next comparison then fails on them.

A failure should list every file that differs, has no copy or was not written, with the first differing line of each differing file. The recorded live-display stream should be reported the same way. A refresh should leave exactly the files of the run. The comparison and the refresh need tests of their own.

The weakness is in `compare_golden`. It walks the produced directory and uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper. A failing `ASSERT_` macro returns from the function it stands in, so the first file that differs ends the whole comparison. The loop at the end, which reports golden copies that the run did not write, is then never reached.

That matters because a change in a shared writer seldom touches one file. If a number format changes in several data files, the developer sees one of them, fixes or accepts it, and runs again to find the next. The order comes from `fs::directory_iterator`, which is unspecified, so the file that gets reported need not be the same on two machines.

The line-count check has a second problem. `ASSERT_EQ(a.size(), b.size())` comes before the lines are compared, so a file that gained one header line is reported as two numbers and a name. The most useful fact, the line where the two texts part, is never computed in that case.

The refresh mode under `KORVA_UPDATE_GOLDEN` has a gap of its own. It copies what the run wrote over the golden set and returns early, but a copy whose file is no longer produced stays where it is. After a renamed output, a refresh writes the new name and keeps the old one. The next ordinary run then fails with "missing" for the old name, although the copies have just been refreshed.

I separate the work into small functions that take plain paths or texts and do not look at the environment. `first_difference` compares two texts, `golden_differences` compares two folders, and `update_golden` makes one folder hold the files of the other. `compare_golden` then only chooses between comparing and refreshing. This separation is what makes the behaviour testable, because the present function always works on the real golden folder and its mode depends on an environment variable.

The simpler step would be to turn each `ASSERT_` into an `EXPECT_`. That would reach all the files, but a file shifted by one line would then produce a failure for nearly every following line, and indexing `b[i]` after a failed size check would run past the end. Returning a string that is empty when all is well avoids both problems. It also matches the helpers in `korva_test.h`, where `stop_mismatches` and `missing_in_order` report in that form.

`first_difference` still compares through `lines_of`, so what counts as equal does not change: a missing final newline is ignored, as it is today. I do not want to tighten that here, because it would be a different demand on the existing golden copies. The function advances while both texts have a line and the lines agree. It returns an empty string only when both texts end together. Otherwise it gives the line number from 1 and both versions of that line, and it adds the line counts when they differ.

Take a produced file holding "1" on its only line and a golden copy holding "1" and "2". Today the failure shows the sizes 1 and 2 and the file name, and the comparison stops there. With the new helper the entry for a file `c.dat` reads "c.dat: line 2: (end), not [2]; 1 lines in all, not 2", and the files after it are still compared. The brackets around a line make trailing blanks visible, which matters for text written in fixed columns.

For a folder, `golden_differences` uses `files_in`, which returns a sorted set, so the report has a stable order. Directories on the produced side are passed over, as they are now. A golden copy whose name is taken by a directory in the run still counts as not written, because the present code does not put directories into `have` either. If the golden set does not exist at all, I treat it as empty, so each produced file is listed as having no golden copy instead of an exception from the directory iterator.

The refresh first removes each golden entry for which the run has no regular file, then calls `copy_files`, which already overwrites existing copies. With `a.dat` and `b.dat` in the run and `a.dat` and `gone.dat` in the set, the present code leaves three copies; the new code leaves `a.dat` and `b.dat`. Deleting in the golden folder sounds drastic, but it happens only when the developer has asked for a refresh, and the result is meant to be the run's output exactly.

The `skip` parameter goes away. Both calls pass an empty set, so it exempts nothing today, and its meaning is inconsistent: a skipped file that has a golden copy is reported as missing. Keeping it would mean carrying that oddity into the new functions without a user for it.

The live stream of the two-edge run has its own copy of the compare-or-refresh choice, with `EXPECT_EQ` on two whole vectors of lines. On a mismatch that prints the vectors and not the place where they part. `compare_golden_text` replaces it and reports through `first_difference`. A missing copy still fails, because `slurp` returns an empty text for a file it cannot open and a recorded stream is not empty. The environment variable is now read in one function, `updating_golden`, so the folder and the stream cannot disagree on the mode.

The new tests should pin the report texts with small hand-made files. One covers `first_difference`: equal texts, a changed line, a text that ends early, a text that is longer, and a trailing blank. Another fills two folders so that one file agrees, two differ, one has no copy and one copy has no file, and it expects the four entries together. That expectation is the point of the whole change, since the present function would stop at one of them. The last covers a refresh that overwrites, removes and adds, and a refresh into a set whose folders do not exist yet.

These tests work in a `ScratchDir` and call the path-taking functions directly, so they behave the same when `KORVA_UPDATE_GOLDEN` is set and never touch the real copies. The existing golden tests keep their strength: each condition that fails them today still does, only with a fuller message. I also adjust the opening comment, which speaks of golden files of a two-edge run only, although a one-edge set is compared too.

@@ -1,6 +1,7 @@
 // Output files of TAMREL's final call: the Fourier transform against an
-// independent integral, the writers' line formats, golden files of a small
-// two-edge run (every naming rule), the scripts in the real gnuplot, and
+// independent integral, the writers' line formats, golden files of small
+// runs of one and two edges (every naming rule) and the comparison with
+// them itself, the scripts in the real gnuplot, and
 // the live-display stream recorded by a stand-in gnuplot.
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
     std::set<std::string> s;
     for (auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
     return s;
+}
+
+// Where the text `got` first differs from `want`, line by line: "" when all
+// lines agree, else the line's number and both versions of it ("(end)" for a
+// text that has no such line), and the line counts when they differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto a = lines_of(got), b = lines_of(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto shown = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "[" + v[i] + "]" : std::string("(end)");
+    };
+    std::string d = "line " + std::to_string(i + 1) + ": " + shown(a) + ", not " + shown(b);
+    if (a.size() != b.size())
+        d += "; " + std::to_string(a.size()) + " lines in all, not " + std::to_string(b.size());
+    return d;
+}
+
+// What sets the files of `dir` apart from the copies in `golden`, one line
+// for every file that differs, has no copy or was not written; empty when
+// the two agree.  Folders in `dir` are passed over.
+std::string golden_differences(const fs::path& dir, const fs::path& golden) {
+    const std::set<std::string> have = files_in(dir);
+    const std::set<std::string> want = fs::exists(golden) ? files_in(golden) : std::set<std::string>{};
+    std::string wrong;
+    for (const std::string& n : have) {
+        if (fs::is_directory(dir / n)) continue;
+        if (!want.count(n)) {
+            wrong += n + ": no golden copy\n";
+            continue;
+        }
+        const std::string d = first_difference(slurp(dir / n), slurp(golden / n));
+        if (!d.empty()) wrong += n + ": " + d + "\n";
+    }
+    for (const std::string& n : want)
+        if (!have.count(n) || fs::is_directory(dir / n)) wrong += n + ": not written\n";
+    return wrong;
+}
+
+// Makes `golden` hold copies of the files of `dir` and nothing else.
+void update_golden(const fs::path& dir, const fs::path& golden) {
+    fs::create_directories(golden);
+    for (const std::string& n : files_in(golden))
+        if (!fs::is_regular_file(dir / n)) fs::remove(golden / n);
+    korva_test::copy_files(dir, golden);
 }
 
 // Runs gnuplot on `script` in `dir` (empty standard input); its exit status
@@ -236,6 +283,65 @@
     EXPECT_EQ(ncall, 1);
 }
 
+// ------------------------------------------------------------ golden files
+// A scratch directory with a folder "run" of written files and a folder
+// "golden" of copies.
+struct GoldenFolders {
+    ScratchDir t;
+    GoldenFolders() {
+        fs::create_directories("run");
+        fs::create_directories("golden");
+    }
+    void put(const fs::path& file, const std::string& text) const {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+};
+
+TEST(GoldenFiles, FirstDifferenceShowsTheLine) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: [b], not [x]");
+    EXPECT_EQ(first_difference("a \n", "a\n"), "line 1: [a ], not [a]");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: (end), not [b]; 1 lines in all, not 2");
+    EXPECT_EQ(first_difference("new\na\nb\n", "a\nb\n"), "line 1: [new], not [a]; 3 lines in all, not 2");
+}
+
+TEST(GoldenFiles, EveryDifferenceIsListed) {
+    const GoldenFolders g;
+    g.put("run/a.dat", "1\n2\n");
+    g.put("golden/a.dat", "1\n2\n");
+    g.put("run/b.dat", "1\n2\n");
+    g.put("golden/b.dat", "1\n3\n");
+    g.put("run/c.dat", "1\n");
+    g.put("golden/c.dat", "1\n2\n");
+    g.put("run/new.dat", "1\n");
+    g.put("golden/old.dat", "1\n");
+    fs::create_directories("run/folder");
+    EXPECT_EQ(golden_differences("run", "golden"),
+              "b.dat: line 2: [2], not [3]\n"
+              "c.dat: line 2: (end), not [2]; 1 lines in all, not 2\n"
+              "new.dat: no golden copy\n"
+              "old.dat: not written\n");
+    // A set that is not there has no copy of anything.
+    EXPECT_EQ(golden_differences("run", "nowhere"),
+              "a.dat: no golden copy\nb.dat: no golden copy\nc.dat: no golden copy\nnew.dat: no golden copy\n");
+}
+
+TEST(GoldenFiles, UpdateLeavesExactlyTheWrittenFiles) {
+    const GoldenFolders g;
+    g.put("run/a.dat", "new\n");
+    g.put("run/b.dat", "1\n");
+    g.put("golden/a.dat", "older and longer\n");
+    g.put("golden/gone.dat", "1\n");
+    update_golden("run", "golden");
+    EXPECT_EQ(files_in("golden"), (std::set<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(slurp("golden/a.dat"), "new\n");
+    EXPECT_EQ(golden_differences("run", "golden"), "");
+    // A new set is made with the folders above it.
+    update_golden("run", "sets/fresh");
+    EXPECT_EQ(golden_differences("run", "sets/fresh"), "");
+}
+
 // ------------------------------------------------------------ a small run
 using RunState = korva_test::FinalRun<TamrelEd>;
 using korva_test::build;
@@ -280,29 +386,28 @@
 
 fs::path golden_dir() { return fs::path(KORVA_GOLDEN_DIR); }
 
-// Compares every file of dir with the golden copy (or writes the copies
-// when KORVA_UPDATE_GOLDEN is set).
-void compare_golden(const fs::path& dir, const std::string& set, const std::set<std::string>& skip) {
+// Whether this run writes the golden copies instead of comparing with them.
+bool updating_golden() { return std::getenv("KORVA_UPDATE_GOLDEN") != nullptr; }
+
+// Compares the files of `dir` with the golden set `set` (or makes them the
+// set when updating).
+void compare_golden(const fs::path& dir, const std::string& set) {
     const fs::path g = golden_dir() / set;
-    const bool update = std::getenv("KORVA_UPDATE_GOLDEN") != nullptr;
-    if (update) fs::create_directories(g);
-    std::set<std::string> have;
-    for (auto& e : fs::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        if (skip.count(n) || e.is_directory()) continue;
-        have.insert(n);
-        if (update) {
-            fs::copy_file(e.path(), g / n, fs::copy_options::overwrite_existing);
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(g / n)) << "unexpected file " << n;
-        const auto a = lines_of(slurp(e.path())), b = lines_of(slurp(g / n));
-        ASSERT_EQ(a.size(), b.size()) << n;
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << n << " line " << i + 1;
-    }
-    if (update) return;
-    for (auto& e : fs::directory_iterator(g)) EXPECT_TRUE(have.count(e.path().filename().string()))
-        << "missing " << e.path().filename();
+    if (updating_golden()) {
+        update_golden(dir, g);
+        return;
+    }
+    EXPECT_EQ(golden_differences(dir, g), "") << "golden set " << set;
+}
+
+// The same for one text kept as the golden file `name`.
+void compare_golden_text(const std::string& text, const std::string& name) {
+    const fs::path g = golden_dir() / name;
+    if (updating_golden()) {
+        std::ofstream(g, std::ios::binary) << text;
+        return;
+    }
+    EXPECT_EQ(first_difference(text, slurp(g)), "") << "golden file " << name;
 }
 
 TEST(OutFiles, TwoEdgesOneDataFileGolden) {
@@ -339,13 +444,8 @@
             EXPECT_EQ(l.find("\"ge"), std::string::npos) << l;
         }
     EXPECT_TRUE(label39);
-    compare_golden(t.path(), "two_edges", {});
-    if (!std::getenv("KORVA_UPDATE_GOLDEN")) {
-        const auto g = lines_of(slurp(golden_dir() / "live_two_edges.txt"));
-        EXPECT_EQ(live, g);
-    } else {
-        std::ofstream(golden_dir() / "live_two_edges.txt", std::ios::binary) << record;
-    }
+    compare_golden(t.path(), "two_edges");
+    compare_golden_text(record, "live_two_edges.txt");
 }
 
 TEST(OutFiles, SpecificLinesOfTheTwoEdgeRun) {
@@ -417,7 +517,7 @@
             "mft_x.top", "pat_x.top",  "abst_x.dat", "dert_x.dat", "pabt_x.gnu", "mtt_x.dat", "mxt_x.dat",
             "ptt_x.gnu", "pxt_x.gnu",  "fgt_x.dat", "fgt_x.gnu",  "fxt_x.dat",  "fxt_x.gnu"};
         EXPECT_EQ(files_in(t.path()), expect);
-        compare_golden(t.path(), "one_edge", {});
+        compare_golden(t.path(), "one_edge");
     }
     {
         ScratchDir t;
